Metadata lookup on the audio reader answers for the file opened last, not for the path now set. After a close and a new path, it still returns the previous file's values until the next open. Before a first open it finds nothing, so callers must start the decoder just to read a title.

A lookup should answer for the path currently set, opened or not, reading the file's metadata when no successful open has supplied it. That includes lookups after a failed open. With no path set, the answer is null. Values must stay readable after close.

`_get_metadata_value` looks a key up in `me->platform_reader->userMetadata()` and asks nothing about which file that dictionary came from. `_set_path` only stores `has_path` and `path`, so it does not touch the dictionary either. The comment above the lookup says that close leaves the dictionary alone and that the values of the last open stay readable. That is useful after a close, but it also means that the values outlive the path they belong to.

Take two movies, where `a.mov` has the title "One" and `b.mov` has the title "Two", both under `com.apple.quicktime.title`. A caller opens `a.mov`, closes it, sets `b.mov` and asks for the title. The present lookup finds the old dictionary and returns "One", which is a wrong answer that looks like a right one. With the change, `_set_path` forgets where the values came from, the lookup reads `b.mov`, and the answer is "Two".

The second case is a new reader with `a.mov` set and no open yet. The dictionary is still empty, so the lookup returns null although the file has a title. The only way to get the title is `open`, which also sets up decoding and fails when there is no audio track. After the change the same call returns "One" without an open. The helpers for reading the metadata of a movie or a CAF file already exist and take just a path, so the decoder is not needed for this.

I need one more piece of state: which dictionary, if any, describes the current path. The public record is declared in a header that other code compiles against, and I do not want to change its layout for a private detail. `platform_reader` is an owned pointer that this code allocates and deletes itself. I can therefore let it point to a local type derived from `MIOAudioReader`, and the slots that use it through the base pointer keep working. `_platform` is the one place that casts back.

The state is a pointer, `metadata`, and a dictionary, `file_metadata`. The pointer is null while nothing is known about the path. It points to the platform reader's own dictionary after a successful open, and to `file_metadata` after a direct read. A pointer avoids copying the map on every open, and it is safe because `userMetadata()` returns a reference to a member that lives as long as the reader. It also separates "not read yet" from "read and found empty", which an empty map alone cannot do.

A simpler alternative is to throw the platform reader away in `_set_path` and create a new one. That would remove the stale values, but it would also rebuild the segment pool for every path, and lookups before an open would still find nothing. Another alternative is to read the file directly on each lookup and ignore the platform dictionary. Then an open reader would return to the disk for every key, and it could disagree with the file it is decoding if that file is replaced meanwhile.

The failed open needs care. Today the dictionary stays readable when an open fails for want of an audio track, and this must go on working. I cannot rely on every failure to refresh the dictionary, though: an open that fails early may well leave the values of an earlier file in place. `_open` therefore resets `metadata` first and points it to the platform dictionary only on success. After a failure, the next lookup reads the file itself. A movie without audio still gives its values, and a missing file gives null.

The direct read has to choose between the two helpers. Trying the CAF helper on everything would probably record an error for each movie, and such a record would mislead anyone who reads the error trace later. `_is_caf` therefore checks whether the file begins with the four bytes `caff`, and every other file goes to the movie helper, which gives an empty dictionary for what it cannot read. The platform reader may choose by a different rule, and that still has to be checked, so that both ways agree on unusual files.

The lookup returns text or null and has no way to return an error code. If a CAF file's metadata cannot be read, I record the error with `CWU_ERR_PASS` and the lookup answers null. The result of a direct read is kept until the next `set_path` or the next real open, even when it is empty, so asking for several keys reads the file only once. With no path set, `_load_metadata` leaves `file_metadata` empty and does not touch the disk.

Two lines at the ends of the object's life have to follow. `mio_areader_create` must allocate the derived type, because the cast in `_platform` is only valid then. `_mio_areader_dealloc` must delete through the derived type, because `MIOAudioReader` has no virtual destructor and deleting through the base pointer would be undefined behaviour. The base destructor still runs and still closes the reader.

Tests should pin down the order of calls. A value should be readable after `set_path` alone, for a movie and for a CAF file. After open, close and a second path, the lookup should give the second file's value, and after a null path it should give null. A movie without an audio track should still give its values after the failed open, and a plain open and close should leave the values readable. It is also worth checking that a failed open of a missing file, made after a good open of another one, gives null.

@@ -7,7 +7,24 @@
 #include "cwutil_err.h"
 #include "cwutil_str.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
+
+namespace {
+// What platform_reader of the record points to: the platform reader and, beside it, where the
+// metadata of the path now set is found.
+struct PlatformReader : MIOAudioReader {
+    // The dictionary of the last successful open, or file_metadata; null while neither is known
+    // to describe `path`.
+    const mio_metadata_dict *metadata = nullptr;
+    mio_metadata_dict file_metadata; // read without an open
+};
+} // namespace
+
+static PlatformReader *_platform(mio_areader *me) {
+    return static_cast<PlatformReader *>(me->platform_reader);
+}
 
 // Routes the operation slots of the C record to one owned C++ reader and uses `opened` to guard
 // setting, opening, closing and reading. Path and rate have to be set before open, which raises
@@ -20,6 +37,8 @@
     // goes on to the decoder as a path.
     me->platform_reader->has_path = path != nullptr;
     me->platform_reader->path = path ? path : "";
+    // Whatever is known so far describes the path set before.
+    _platform(me)->metadata = nullptr;
 }
 
 static void _set_sample_rate(mio_areader *me, uint32_t rate) {
@@ -29,8 +48,12 @@
 
 static int _open(mio_areader *me) {
     if (me->opened) return 0;
+    // A failed open may leave the dictionary of an earlier file behind, so only a successful one
+    // is trusted; after a failure the next lookup reads the file itself.
+    _platform(me)->metadata = nullptr;
     int rc = me->platform_reader->open();
     if (rc < 0) return CWU_ERR_PASS(rc, "open error");
+    _platform(me)->metadata = &me->platform_reader->userMetadata();
     me->opened = true;
     me->stereo = me->platform_reader->stereo();
     return 0;
@@ -55,11 +78,40 @@
     return me->platform_reader->sampleIndex();
 }
 
-// Needs no open reader: close leaves the dictionary alone, so the values of the last open stay
-// readable, even when that open failed for want of an audio track.
+// A CAF file starts with the four bytes "caff".
+static bool _is_caf(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    char magic[4];
+    bool caf = fread(magic, 1, sizeof(magic), file) == sizeof(magic) &&
+               memcmp(magic, "caff", sizeof(magic)) == 0;
+    fclose(file);
+    return caf;
+}
+
+// Reads the metadata of the path without the decoder. The result is kept even when it is empty,
+// so that a file is read once and not for every key.
+static void _load_metadata(PlatformReader *reader) {
+    reader->file_metadata.clear();
+    reader->metadata = &reader->file_metadata;
+    if (!reader->has_path) return;
+    const char *path = reader->path.c_str();
+    if (!_is_caf(path)) {
+        reader->file_metadata = _mio_read_movie_metadata(path);
+        return;
+    }
+    int rc = _mio_read_caf_metadata(path, &reader->file_metadata);
+    if (rc < 0) CWU_ERR_PASS(rc, "cannot read metadata");
+}
+
+// Answers for the path now set and needs no open reader: close leaves the dictionary alone, so
+// the values of a successful open stay readable until another path is set. Without such an open
+// the values come from the file itself.
 static char *_get_metadata_value(mio_areader *me, const char *key) {
     if (!key) return nullptr;
-    const mio_metadata_dict &dict = me->platform_reader->userMetadata();
+    PlatformReader *reader = _platform(me);
+    if (!reader->metadata) _load_metadata(reader);
+    const mio_metadata_dict &dict = *reader->metadata;
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : cwu_str_dup(it->second.c_str());
 }
@@ -71,7 +123,8 @@
 
 static void _mio_areader_dealloc(void *obj) {
     mio_areader *me = static_cast<mio_areader *>(obj);
-    delete me->platform_reader; // its destructor closes it
+    // Deleted as the type it was created with: the base has no virtual destructor.
+    delete _platform(me); // the base destructor closes it
     me->platform_reader = nullptr;
     me->super_dealloc(obj);
 }
@@ -91,7 +144,7 @@
     me->read_segment = _read_segment;
     me->opened = false;
     me->stereo = false;
-    me->platform_reader = new (std::nothrow) MIOAudioReader;
+    me->platform_reader = new (std::nothrow) PlatformReader;
     if (!me->platform_reader) CWU_FATAL(CWU_ERR_SYSTEM, "cannot alloc MIO_AREADER object");
     // The base dealloc has to be saved before the slot is overwritten; in the other order
     // _mio_areader_dealloc would end by calling itself.
